Measure hands delivered pages to sheets purely by position. If a front page is lost, or a surplus page slips in, the sheets after it are compared with the wrong pages, and one fault is reported as several. An unreadable page file also spoils the report for the sheets behind it.

A lost or surplus front should cost the report one problem, not a chain of them. An unreadable page should be reported without disturbing the other sheets. A blank page should count only as a back, never as a front. On the contact sheet, the absent back of a sheet whose front is missing should read "missing", not "dropped". Sound runs must be reported as before.

Measure keeps one index, next, into the pages it has read. Each sheet takes pages[next] as its front without asking whether the page resembles that sheet, and takes the following page as its back if LooksBlank accepts it. MeasureFront compares the page with the expected front only afterwards, so it can say that a page is wrong but cannot give it to the sheet it belongs to. The cause of the problem is that assignment comes before recognition.

Take the stack of six sheets with every back skipped and the third front lost, so that five pages arrive. Today sheet 3 receives the front of sheet 4, sheet 4 that of sheet 5, and sheet 5 that of sheet 6. Provided those prints correlate below 0.5 with the fronts they are compared with, each of these sheets is reported as "the front page delivered is not the side fed". Sheet 6 then finds no page left and is reported as missing. That makes four problems for one lost page, and none of them names sheet 3 as the sheet without a page.

A surplus page does the same in the other direction. If the front of sheet 3 arrives twice, sheet 4 is compared with the second copy, and every later sheet is one page behind. The last front is finally counted as a page more than the stack holds, although it is a perfectly good page.

An unreadable file has two effects. When pages[next] is empty, Measure reports the sheet and continues without advancing next, so every later sheet meets the same empty page and is reported missing too. It probably does not even get that far: a default-constructed cv::Mat reports one channel, so the empty page is noted as gray and passed to cvtColor, which rejects an empty input. I therefore count a page as gray only when it has an image.

The comparison needed for a better assignment already exists inside MeasureFront: the loop over the four quarter turns, with its aspect check and its correlation. I make that loop a function of its own, MatchFront, which returns the best turn and its score. MeasureFront then receives the match and only has to turn the page back and measure it. The aspect check and the resize stay as they are, and the limit is still 0.5, so a page recognised today is recognised with the same turn afterwards.

With the comparison separated, I can compare every front with every page that is readable and not blank. The simplest use of that table would be to give each sheet its best-scoring page. I reject this because fronts may carry the same print, and two sheets could then claim one page, or pages could cross over. The feeding order is real information that the present code uses too rigidly, and it should not be thrown away.

Looking ahead greedily, and skipping pages until one fits, is also tempting. It fails when a front is lost: the search for that sheet runs past the pages of the later sheets and consumes them. What I want is the best assignment of the whole sequence that keeps both orders, which is an ordinary alignment by dynamic programming. For six sheets and about a dozen pages, the table is tiny.

At each position AssignPages can give a sheet a front with a back, a front alone or a blank back alone, or it can leave out the page or the sheet. A recognised front is worth 100 plus its score, so the number of recognised fronts decides first and the quality of the fit second. With six sheets, the scores and the small extras add up to far less than 100, so they can never pay for giving up a recognised front.

The small weights settle what happens around the recognised fronts. A page with print that fits no sheet is worth 0.01 in the place of a front, so a wrong page lying where a front should be is still reported as "not the side fed", as it is today. A blank page behind a front is worth 0.1 and one without a front 0.05, so a kept back stays with the front before it. Where two choices are worth the same, the first one considered wins, which favours the earlier sheet.

In the example with the third front lost, assume for illustration that every true match scores 0.9. Recognising all five pages is worth 504.5. The positional assignment recognises two fronts and holds three places, which is worth 201.83. The alignment therefore leaves out sheet 3, and the only problem left is "sheet 3: its front page is missing". In the example with the doubled page, all six fronts are recognised and the count of surplus pages is 1.

For a sound run, the assignment has to come out exactly as before. Six recognised fronts in feeding order can only be kept by giving each sheet its own page, because every other choice loses at least 100. Each blank page behind a front then goes to that front. The wording of the problems and their order by sheet stay the same, which matters because the end-to-end test also goes through Measure.

Two results change deliberately. A blank page standing where a front was expected is now the back of a sheet, and the front is reported as missing instead of "not the side fed". An unreadable page may hold the place of a missing front, but it is left out of the surplus count, since it already has its own "cannot be read" problem. On the contact sheet, an absent back reads "dropped" only if the front arrived; otherwise nothing shows that the back was dropped and not lost with its sheet.

One limit comes from the stack itself: its first two sheets carry the same text. If only one of those two fronts arrives, it goes to the sheet it fits better, which need not be the sheet it came from. The report still loses one sheet and no more, and I state this in the comment above Stack. The other price is time, because fronts are compared with all printed pages instead of one each. I draw each expected front once per sheet to keep that moderate, and Measure runs once per scan.

A test should first pin down that an untouched run still reports no problems. It should then remove a middle front and renumber the files, because the reading loop stops at the first missing number, and expect one missing sheet while the later sheets keep their measurements. Further cases are a front page delivered twice, with one surplus page as the only problem, and a page file overwritten with rubbish, where only that file and its sheet may appear among the problems.

@@ -3,8 +3,9 @@
  * that lists them, then compares the delivered pages with what was fed and draws both on a contact
  * sheet. Stack is the common reference: writing and measuring both call it, so a sheet's index
  * must mean the same sheet in both. WriteScenario has to run first, and the scanned pages must lie
- * in the same folder as page1.pnm, page2.pnm and so on before Measure reads them. Measure's report
- * then feeds WriteContactSheet.
+ * in the same folder as page1.pnm, page2.pnm and so on before Measure reads them. Measure gives
+ * each page to the sheet whose print it carries, keeping the feeding order, so a lost or surplus
+ * page does not shift the others. Its report then feeds WriteContactSheet.
  */
 #include "demo_stack.h"
 
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 
 constexpr double kMmPerInch = 25.4;
+// The correlation from which a delivered page counts as the side it is compared with.
+constexpr double kSameSide = 0.5;
+
+// How well a delivered page fits the front of a sheet.
+struct FrontMatch {
+    int turn = 0;  // degrees clockwise that bring the page back onto the sheet as fed
+    // Lower than any correlation, so the first turn of the right shape is taken. If none has that
+    // shape it stays at -2 and the page is not recognised.
+    double score = -2;
+
+    bool Recognised() const { return score >= kSameSide; }
+};
+
+using MatchTable = std::vector<std::vector<FrontMatch>>;  // [sheet][page]
+
+// The pages given to one sheet, as indexes into the pages read; -1 where there is none.
+struct SheetPages {
+    int front = -1;
+    int back = -1;
+};
 
 testkit::PageSpec Sheet(testkit::Content content, int lines, int dpi) {
     testkit::PageSpec spec;
@@ -158,33 +179,37 @@
     return bgr;
 }
 
-// Finds how the delivered page is turned against the sheet as fed, then takes size, tilt, holes
-// and colour from it. When no turn matches, it records a problem and returns with those fields and
-// the result lines unfilled.
-void MeasureFront(const DemoSheet& sheet, std::size_t index, SideReport& side, std::vector<std::string>& problems) {
-    const testkit::PageSpec& spec = sheet.front;
-    side.fedSkewDeg = spec.skew_deg;
-    side.fedOrientation = spec.orientation;
-    const cv::Mat expected = Expected(spec);
-    // The quarter turn the driver gave the page: the one that brings it back
-    // onto the sheet as fed.
-    int driverTurn = 0;
-    // Lower than any correlation, so the first candidate of the right shape is taken. If none has
-    // that shape it stays at -2 and fails the 0.5 test below.
-    double best = -2;
-    cv::Mat onSheet;
+// Finds the quarter turn in which `page` (BGR) fits `expected` best, the gray image of a front as
+// it should come out.
+FrontMatch MatchFront(const cv::Mat& page, const cv::Mat& expected) {
+    FrontMatch match;
     for (int turn : {0, 90, 180, 270}) {
-        const cv::Mat candidate = TurnedClockwise(side.page, turn);
+        const cv::Mat candidate = TurnedClockwise(page, turn);
         const double aspect = double(candidate.cols) / candidate.rows;
         // Skips turns that would lay the page across the sheet: 210 x 297 has an aspect of 0.71,
         // on its side 1.41. The correlation then decides between the two turns left.
         if (std::fabs(aspect - double(expected.cols) / expected.rows) > 0.1) continue;
         cv::Mat sized;
         cv::resize(candidate, sized, expected.size(), 0, 0, cv::INTER_AREA);
-        const double score = Correlation(Gray(sized), Gray(expected));
-        if (score > best) best = score, driverTurn = turn, onSheet = candidate;
-    }
-    if (best < 0.5) {
+        const double score = Correlation(Gray(sized), expected);
+        if (score > match.score) match.score = score, match.turn = turn;
+    }
+    return match;
+}
+
+// Turns the front page given to the sheet back as `match` says, then takes size, tilt, holes and
+// colour from it. When the page is not recognised, it records a problem and returns with those
+// fields and the result lines unfilled.
+void MeasureFront(const DemoSheet& sheet, std::size_t index, const FrontMatch& match, SideReport& side,
+                  std::vector<std::string>& problems) {
+    const testkit::PageSpec& spec = sheet.front;
+    side.fedSkewDeg = spec.skew_deg;
+    side.fedOrientation = spec.orientation;
+    // The quarter turn the driver gave the page: the one that brings it back
+    // onto the sheet as fed.
+    const int driverTurn = match.turn;
+    const cv::Mat onSheet = TurnedClockwise(side.page, driverTurn);
+    if (!match.Recognised()) {
         problems.push_back("sheet " + std::to_string(index + 1) + ": the front page delivered is not the side fed");
         return;
     }
@@ -239,11 +264,76 @@
     side.lines.push_back(side.grayPage ? "delivered in gray" : side.colour ? "colour kept" : "delivered in colour");
 }
 
+// Compares every front of the stack with every page that can be read and carries print. The other
+// pages keep the default match, which is not recognised.
+MatchTable MatchFronts(const std::vector<DemoSheet>& stack, const std::vector<cv::Mat>& pages,
+                       const std::vector<bool>& blank) {
+    MatchTable matches(stack.size(), std::vector<FrontMatch>(pages.size()));
+    for (std::size_t s = 0; s < stack.size(); ++s) {
+        const cv::Mat expected = Gray(Expected(stack[s].front));
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            if (!pages[p].empty() && !blank[p]) matches[s][p] = MatchFront(pages[p], expected);
+    }
+    return matches;
+}
+
+// Gives the pages to the sheets, both in their order, so that as many fronts as possible are
+// recognised. Sheets may go without pages and pages may be left over.
+std::vector<SheetPages> AssignPages(const MatchTable& matches, const std::vector<bool>& blank) {
+    // A recognised front is worth more than all scores and extras of the stack together. A blank
+    // page goes to the front before it rather than to a sheet without a front. A page that fits no
+    // sheet, or cannot be read, may still hold the place of a front that is missing.
+    constexpr double kRecognised = 100, kBlankBack = 0.1, kBackAlone = 0.05, kHeldPlace = 0.01;
+    const int sheetCount = static_cast<int>(matches.size()), pageCount = static_cast<int>(blank.size());
+    const auto frontWorth = [&](int s, int p) {
+        if (matches[s][p].Recognised()) return kRecognised + matches[s][p].score;
+        return blank[p] ? 0.0 : kHeldPlace;
+    };
+
+    // The best choice when sheet s and page p are the next ones, and how far it moves on.
+    struct Step {
+        double worth = 0;  // of this choice and all that follow it
+        int sheets = 0, pages = 0;
+        SheetPages taken;
+    };
+    // Filled from the end; the extra row and column stand for no sheet and no page left.
+    std::vector<std::vector<Step>> steps(sheetCount + 1, std::vector<Step>(pageCount + 1));
+    for (int s = sheetCount - 1; s >= 0; --s)
+        for (int p = pageCount; p >= 0; --p) {
+            Step& best = steps[s][p];
+            best.worth = -1;
+            // Of choices worth the same the first one considered stays, so the earlier sheet gets
+            // the page.
+            const auto consider = [&](double worth, int sheets, int used, SheetPages taken) {
+                const double total = worth + steps[s + sheets][p + used].worth;
+                if (total > best.worth) best = {total, sheets, used, taken};
+            };
+            if (p < pageCount) {
+                const double front = frontWorth(s, p);
+                if (front > 0 && p + 1 < pageCount && blank[p + 1]) consider(front + kBlankBack, 1, 2, {p, p + 1});
+                if (front > 0) consider(front, 1, 1, {p, -1});
+                if (blank[p]) consider(kBackAlone, 1, 1, {-1, p});
+                consider(0, 0, 1, {});  // the page is left over
+            }
+            consider(0, 1, 0, {});  // the sheet goes without pages
+        }
+
+    std::vector<SheetPages> given(sheetCount);
+    for (int s = 0, p = 0; s < sheetCount;) {
+        const Step& step = steps[s][p];
+        if (step.sheets > 0) given[s] = step.taken;
+        s += step.sheets;
+        p += step.pages;
+    }
+    return given;
+}
+
 }  // namespace
 
-// The order here is the feeding order, and Measure relies on it to assign pages. Each front must
-// carry print, because a front that looked blank would be taken for the back of the sheet before
-// it.
+// The order here is the feeding order. Measure recognises fronts by their print and keeps to this
+// order. The first two sheets carry the same text, so when only one of their fronts arrives, it
+// goes to the sheet it fits better. Each front must carry print, because a page that looks blank is
+// only ever taken for a back.
 std::vector<DemoSheet> Stack(int dpi) {
     std::vector<DemoSheet> stack;
     DemoSheet skewed{"skewed 4 degrees", Sheet(testkit::Content::Text, 26, dpi), true};
@@ -312,7 +402,7 @@
 StackReport Measure(const std::string& dir) {
     StackReport report;
     std::vector<cv::Mat> pages;
-    std::vector<bool> gray;
+    std::vector<bool> gray, blank;
     for (int n = 1;; ++n) {
         const fs::path file = fs::path(dir) / ("page" + std::to_string(n) + ".pnm");
         // The first missing number ends the list, so pages after a gap are not read.
@@ -321,39 +411,44 @@
         if (pages.back().empty()) report.problems.push_back(file.filename().string() + " cannot be read");
         // Noted before the conversion below, which leaves three channels on every page and would
         // hide that it came in gray.
-        gray.push_back(pages.back().channels() == 1);
+        // An empty image also has one channel, but there is nothing in it to convert.
+        gray.push_back(!pages.back().empty() && pages.back().channels() == 1);
         // Gray pages are measured like colour ones.
         if (gray.back()) cv::cvtColor(pages.back(), pages.back(), cv::COLOR_GRAY2BGR);
+        blank.push_back(!pages.back().empty() && LooksBlank(pages.back()));
     }
     const std::vector<DemoSheet> stack = Stack();
-    // Index of the next page not yet assigned. It advances by one for a front and once more for a
-    // back that was kept: six sheets with one kept back use seven pages.
-    std::size_t next = 0;
+    const MatchTable matches = MatchFronts(stack, pages, blank);
+    const std::vector<SheetPages> given = AssignPages(matches, blank);
+    // Starts as the number of pages that could be read and falls by one for each page a sheet
+    // gets. Unreadable pages are reported above and don't count.
+    int surplus = 0;
+    for (const cv::Mat& page : pages) surplus += page.empty() ? 0 : 1;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         SheetReport sheet;
         sheet.name = stack[i].name;
         sheet.front.fed = testkit::ReadImage(SidePath(dir, i, "front"));
         sheet.back.fed = testkit::ReadImage(SidePath(dir, i, "back"));
         sheet.back.blankFed = true;
-        if (next >= pages.size() || pages[next].empty()) {
-            report.problems.push_back("sheet " + std::to_string(i + 1) + ": its front page is missing");
+        const SheetPages& own = given[i];
+        if (own.front < 0 || pages[own.front].empty()) {
             // The sheet is still reported, so the contact sheet keeps a row for it and shows its
             // front page as missing.
-            report.sheets.push_back(sheet);
-            continue;
+            report.problems.push_back("sheet " + std::to_string(i + 1) + ": its front page is missing");
+        } else {
+            sheet.front.delivered = true;
+            sheet.front.grayPage = gray[own.front];
+            sheet.front.page = pages[own.front];
+            --surplus;
+            MeasureFront(stack[i], i, matches[i][own.front], sheet.front, report.problems);
         }
-        sheet.front.delivered = true;
-        // Must be read before `next` moves on in the line below.
-        sheet.front.grayPage = gray[next];
-        sheet.front.page = pages[next++];
-        MeasureFront(stack[i], i, sheet.front, report.problems);
-        // Every back in the stack is blank: the next page is this sheet's
-        // back only when it looks blank too.
-        if (next < pages.size() && !pages[next].empty() && LooksBlank(pages[next])) {
+        // Every back in the stack is blank, so only pages that look blank are given as backs.
+        if (own.back >= 0) {
             sheet.back.delivered = true;
-            sheet.back.page = pages[next++];
+            sheet.back.page = pages[own.back];
+            --surplus;
             sheet.back.lines.push_back(stack[i].showThrough ? "kept: blank with show-through" : "kept: blank");
-        } else {
+        } else if (sheet.front.delivered) {
             sheet.back.lines.push_back(stack[i].showThrough ? "dropped as blank (show-through ignored)"
                                                             : "dropped as blank");
         }
@@ -361,8 +456,7 @@
     }
     // Pages left over belong to no sheet: with eight pages, six fronts and one kept back, one
     // remains.
-    if (next < pages.size())
-        report.problems.push_back(std::to_string(pages.size() - next) + " page(s) more than the stack holds");
+    if (surplus > 0) report.problems.push_back(std::to_string(surplus) + " page(s) more than the stack holds");
     return report;
 }
 
@@ -407,7 +501,8 @@
         place(s.front.fed, x[0], top, "");
         place(s.front.page, x[1], top, "missing");
         place(s.back.fed, x[2], top, "");
-        place(s.back.page, x[3], top, "dropped");
+        // Without its front the whole sheet may be lost, so its back is not called dropped.
+        place(s.back.page, x[3], top, s.front.delivered ? "dropped" : "missing");
         const char* captions[4] = {"front fed", "front page", "back fed", "back page"};
         for (int c = 0; c < 4; ++c) text(captions[c], x[c], top + thumb + 16, 0.45);
         // The caption takes the first of the five text lines, leaving four for results; further
